The request notation reader spells out the escape rules of string literals twice, once for text and once for bytes. Letter escapes, quotes, joined lines, \x, octal and unknown escapes appear in both copies, so a correction to one can silently miss the other, and the real differences between text and bytes are hard to see. Each of these rules should be written once, with the differences between the two kinds of literal stated in that place. This is a restructuring only: accepted literals must give the same values, and refused ones the same messages and line numbers.

The reader decodes a literal's body in two functions, `decodeText` and `decodeBytes`. Both walk the body byte by byte, count line breaks for error messages, copy ordinary characters, and on a backslash go through `letterEscape` and then a `switch`. Most of the second function repeats the first: the joined line, the backslash and the two quotes, the octal loop and the unknown escape that keeps its backslash are the same code. Only the \x case is phrased differently, with `hi` and `lo` in place of a digit loop, and it means the same thing.

The cost is in maintenance. Someone who changes how an octal escape is read, or how a truncated \x is reported, has to remember that a second copy exists. Nothing in the compiler helps with that, and the result would be text and bytes that disagree on a rule they are meant to share. The copies already have to refer to each other: the octal comment in `decodeText` explains what `decodeBytes` does with \777.

Comparing the two, I find three real differences. Bytes refuse any character beyond ASCII. A \x or octal code becomes a UTF-8 character in text but a single byte in bytes, cut to its low eight bits. The escapes \u, \U and \N exist in text only, and bytes keep them as written because they fall into the `default` branch. Raw handling is not a fourth difference of substance: raw text skips decoding in `readString`, while raw bytes go through the loop only for the ASCII test.

So I want one function, `decodeBody`, that takes `raw` and `bytes` just as `readString` does, and whose comment names those three points. The existing `switch` from `decodeText` is the natural base, because it already covers the larger set of escapes. `decodeBytes` can then go completely.

An alternative is to keep both loops and pull out small helpers for the hexadecimal digits, the octal digits and the unknown escape. That removes the arithmetic but leaves two dispatchers, so adding an escape would still mean visiting both. Another is a template on the kind of literal, which gains nothing here that a plain `bool` parameter does not give. A single loop with a few tests of `bytes` is shorter than either and reads in one pass.

The numeric escapes need one small helper, `appendCode`. It pushes `code & 0xFF` for bytes and calls `appendUtf8` for text. For \x the mask changes nothing, since two hexadecimal digits are at most 255. For octal it does what `decodeBytes` does today with `v & 0xFF`. The \N branch can go on calling `appendUtf8` directly, because bytes do not reach it.

Take the body `\x41\777` as an example. In text the present lines give the letter A and then the character 511, which is U+01FF. In bytes they give 0x41 and 0xFF, because 511 masked to eight bits is 255. Under the new lines the digit loops compute 65 and 511 in both cases, and `appendCode` then produces the same two characters for text and the same two bytes for bytes.

The text-only escapes need care, because the shared `switch` has cases for them. In `b'\u0041'` the present code finds no case for the u, pushes the backslash and the u, and copies the four digits, so the value has six bytes. The new function must not let bytes enter the \u case, where it would produce one byte instead. I therefore test for u, U and N before the `switch` when `bytes` is set, push the backslash alone and continue the loop, which copies the letter as an ordinary character.

The same early test can absorb the second ASCII check. `decodeBytes` repeats that check for the character after a backslash, since `++i` takes it outside the loop's own step. If `decodeBody` looks at `b[i + 1]` first and advances `i` only for a possible escape, a byte of 0x80 or above stays for the next round of the loop, where the one ASCII check refuses it. For `b'\ç'` on line 1 both versions therefore fail with the message that bytes can hold only ASCII characters, and both name line 1, because no line break is counted in between.

The order of failures also has to stay as it is. It would be tempting to test a whole bytes body for ASCII before decoding, but then `b'\xZ1ç'` would complain about the ç, whereas today it reports the truncated \x first. Keeping the check inside the loop preserves that order. Line numbers depend on the same care: `line` starts at the literal's first line and goes up at each line break, whether that break is plain or joined by a backslash, and both places where it is counted remain.

Reading `b[i + 1]` without a bounds check is as safe as the present `b[++i]`. The scan in `readString` skips the character after each backslash and reports an unterminated string if there is none, so a body never ends in a single backslash. The comment there names both decoders as relying on this, so it has to name `decodeBody` instead.

Where the result is stored deserves a thought. Text is decoded into `decoded_`, a scratch string that keeps its capacity between literals, and `decodeBytes` returns a fresh string. Decoding bytes into the scratch string and moving it out would be compact, but a short bytes value could then probably carry away the buffer grown for a long text. I prefer to pass the output string as a parameter: `readString` gives a local string for bytes and moves it into `WsValue::bytes`, and it clears and reuses `decoded_` for text. With that, `decodeBody` touches no member and can be static.

The fast path for text must survive as well. A body that is raw or contains no backslash goes straight to `WsValue::textUtf8Trusted` as a view of the source, with no decoding. The new branches in `readString` keep that condition as it stands, so only non-raw text with at least one backslash is decoded. Bytes are decoded in every case, as now.

Tests should pin down the pairs where the two kinds agree and the points where they part. Useful bodies, each read as text and as bytes, are \n, a joined line, \101, \777, \xff, \q, and a truncated \xf. Bytes also need \u0041, \N{DIGIT ONE}, a raw body with a backslash, and a non-ASCII character both with and without a backslash before it. One failing escape on the second line of a triple-quoted literal, in each kind, fixes the line count. All of these expectations follow from the present code, so the tests can be written first and must hold unchanged afterwards.

@@ -704,7 +704,7 @@
       char32_t c = byteAt(pos_);
       // A backslash protects the character after it from ending the literal, in raw strings too,
       // though they keep both characters. That is why a body never ends in a single backslash, and
-      // decodeText and decodeBytes can read the character after one without a check.
+      // decodeBody can read the character after one without a check.
       if (c == '\\') {
         if (pos_ + 1 >= text_.size())
           failAt(startLine, "unterminated string", "tırnak kapatılmamış");
@@ -729,11 +729,19 @@
     // The body is a part of the checked source. Text that is raw or has no backslash is taken from
     // it directly; bytes are always decoded, as even raw ones must be tested for ASCII.
     std::string_view body(text_.data() + bodyStart, bodyEnd - bodyStart);
-    if (bytes)
-      tok_.value = WsValue::bytes(decodeBytes(body, raw, startLine));
-    else
-      tok_.value = WsValue::textUtf8Trusted(
-          raw || body.find('\\') == std::string_view::npos ? body : std::string_view(decodeText(body, startLine)));
+    if (bytes) {
+      // A string of its own, as it is handed on to the value; decoded_ would hand on the room kept
+      // from the longest text so far.
+      std::string decoded;
+      decodeBody(body, raw, bytes, startLine, decoded);
+      tok_.value = WsValue::bytes(std::move(decoded));
+    } else if (raw || body.find('\\') == std::string_view::npos) {
+      tok_.value = WsValue::textUtf8Trusted(body);
+    } else {
+      decoded_.clear();
+      decodeBody(body, raw, bytes, startLine, decoded_);
+      tok_.value = WsValue::textUtf8Trusted(decoded_);
+    }
   }
 
   // The code of a one-letter escape (\a \b \f \n \r \t \v), or -1.
@@ -758,19 +766,37 @@
     }
   }
 
-  // Escapes of a text body (UTF-8); other bytes are copied. The result lives until the next call.
-  const std::string &decodeText(std::string_view b, int line) {
-    std::string &out = decoded_;
-    out.clear();
+  // Appends the code that a \x, \u, \U or octal escape gives: to text as a character in UTF-8, to
+  // bytes as the one byte of its low eight bits.
+  static void appendCode(std::string &out, char32_t code, bool bytes) {
+    if (bytes)
+      out.push_back(static_cast<char>(code & 0xFF));
+    else
+      appendUtf8(out, code);
+  }
+
+  // Appends the body of a literal to out, with its escapes decoded unless it is raw. Text and bytes
+  // follow the same rules but for three points: bytes refuse characters beyond ASCII, take a \x or
+  // octal escape as one byte, and do not know \u, \U and \N.
+  static void decodeBody(std::string_view b, bool raw, bool bytes, int line, std::string &out) {
     for (std::size_t i = 0; i < b.size(); ++i) {
       char32_t c = static_cast<unsigned char>(b[i]);
+      if (bytes && c >= 0x80)
+        failAt(line, "bytes can hold only ASCII characters", "bayt dizisi yalnız ASCII karakter içerebilir");
       if (c == '\n')
         ++line;
-      if (c != '\\') {
+      if (c != '\\' || raw) {
         out.push_back(static_cast<char>(c));
         continue;
       }
-      char32_t e = static_cast<unsigned char>(b[++i]); // a backslash is never last in a body
+      char32_t e = static_cast<unsigned char>(b[i + 1]); // a backslash is never last in a body
+      if (bytes && (e == 'u' || e == 'U' || e == 'N' || e >= 0x80)) {
+        // No escape in bytes: the backslash stays, and the loop goes on with the character after
+        // it, which it copies or, beyond ASCII, refuses.
+        out.push_back('\\');
+        continue;
+      }
+      ++i;
       if (const int code = letterEscape(e); code >= 0) {
         out.push_back(static_cast<char>(code));
         continue;
@@ -800,7 +826,7 @@
         }
         if (v > 0x10FFFF)
           failAt(line, "\\U escape beyond 10FFFF", "\\U kaçış dizisi 10FFFF sınırını aşıyor");
-        appendUtf8(out, v);
+        appendCode(out, v, bytes);
         i += static_cast<std::size_t>(count);
         break;
       }
@@ -816,12 +842,12 @@
       }
       default:
         if (e >= '0' && e <= '7') {
-          // One to three octal digits: \101 goes from 1 to 8 to 65, the letter A. In text \777 is
-          // the character 511, while decodeBytes keeps only its low eight bits.
+          // One to three octal digits: \101 goes from 1 to 8 to 65, the letter A. Three digits can
+          // exceed a byte: \777 is the character 511 in text and the byte 255 in bytes.
           char32_t v = e - '0';
           for (int k = 0; k < 2 && i + 1 < b.size() && b[i + 1] >= '0' && b[i + 1] <= '7'; ++k)
             v = v * 8 + (b[++i] - '0');
-          appendUtf8(out, v);
+          appendCode(out, v, bytes);
         } else {
           // An unknown escape is not an error; the backslash stays, so \q remains two characters.
           out.push_back('\\');
@@ -829,7 +855,6 @@
         }
       }
     }
-    return out;
   }
 
   static char32_t lookupName(std::string_view name, int line) {
@@ -866,63 +891,6 @@
     }
     failAt(line, "unknown Unicode character name '" + printableText(upper) + "'",
            "bilinmeyen Unicode karakter adı '" + printableText(upper) + "'");
-  }
-
-  std::string decodeBytes(std::string_view b, bool raw, int line) {
-    std::string out;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      char32_t c = static_cast<unsigned char>(b[i]);
-      if (c >= 0x80)
-        failAt(line, "bytes can hold only ASCII characters", "bayt dizisi yalnız ASCII karakter içerebilir");
-      if (c == '\n')
-        ++line;
-      if (c != '\\' || raw) {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
-      // This character is taken outside the loop's own step, so the ASCII test has to be repeated
-      // for it.
-      char32_t e = static_cast<unsigned char>(b[++i]);
-      if (e >= 0x80)
-        failAt(line, "bytes can hold only ASCII characters", "bayt dizisi yalnız ASCII karakter içerebilir");
-      if (const int code = letterEscape(e); code >= 0) {
-        out.push_back(static_cast<char>(code));
-        continue;
-      }
-      switch (e) {
-      case '\n':
-        ++line;
-        break;
-      case '\\':
-      case '\'':
-      case '"':
-        out.push_back(static_cast<char>(e));
-        break;
-      case 'x': {
-        // Exactly two digits are needed, and the end of the body counts as a bad digit: \xff gives
-        // 15 * 16 + 15 = 255, while \xf alone fails.
-        int hi = i + 1 < b.size() ? digitValue(static_cast<unsigned char>(b[i + 1])) : 99,
-            lo = i + 2 < b.size() ? digitValue(static_cast<unsigned char>(b[i + 2])) : 99;
-        if (hi >= 16 || lo >= 16)
-          failAt(line, "truncated \\x escape", "eksik \\x kaçış dizisi");
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          unsigned v = e - '0';
-          for (int k = 0; k < 2 && i + 1 < b.size() && b[i + 1] >= '0' && b[i + 1] <= '7'; ++k)
-            v = v * 8 + (b[++i] - '0');
-          // Three octal digits can exceed a byte: \777 is 511, of which 255 is kept.
-          out.push_back(static_cast<char>(v & 0xFF));
-        } else {
-          out.push_back('\\');
-          out.push_back(static_cast<char>(e));
-        }
-      }
-    }
-    return out;
   }
 
   // Parser ----------------------------------------------------------------------------------------
@@ -1214,7 +1182,7 @@
 
   std::string normalized_; // the text with \r line breaks rewritten, when it had any
   std::string_view text_;
-  std::string decoded_; // scratch of decodeText
+  std::string decoded_; // scratch of readString for text with escapes
   NotationOptions options_;
   std::size_t pos_ = 0;
   int line_ = 1;
